The layout tests say little about how the side panels' splitters behave under the pointer. The grab zone is compared for the left splitter alone, in one window size, and no test ties a drag movement to where the splitter's bar ends up. A zone that is wrong on the right side, or a bar that drifts away from the pointer, would pass unnoticed. Please cover the grab zones of both splitters, also in the window sizes where panels are squeezed or folded, and check that each bar follows a drag until its panel reaches its width limit.

The regions test arranges a 1280 by 800 window with both panels at 300 and compares `grabZone(r.leftSplitter)` with `Rect{296, 66, 12, 734}`. The right splitter gets a position check, `Rect{976, 66, 4, 734}`, but nothing says where the pointer can take hold of it. A user drags both bars in the same way, so the two deserve the same check. With the same widening of 4 pixels on each side, the right zone is `Rect{972, 66, 12, 734}`, and I expect exactly that next to the left one.

One exact rectangle still covers one window size. The table-driven test has the rows where panels are squeezed or folded, and its loop checks the width of the view and the edges of the panels, but not the splitters' grab zones. That loop is the right place for a general check, because each row already states which panels are drawn. I don't need any new rows or columns: a panel with a drawn width above 0 has a splitter, so `c.left > 0` and `c.right > 0` select the bars to examine.

For these rows I prefer asking whether a point lies in the zone to writing out another rectangle per row. What matters to the user is whether the pointer takes the bar, and `Rect::contains` includes the left edge and excludes the right one. A small helper, `expectGrabbedAroundBar`, therefore tests the first pixel inside and the first pixel outside on each side. It also checks that one pixel above the bar is outside, so the zone widens sideways without reaching into what lies above.

Take an 800-pixel window with only a left panel of 300 drawn. The present loop checks the panel and the view and passes whatever `grabZone` returns. With the new checks, x = 296 and x = 307 must be inside the left zone, while 295 and 308 must be outside. If the widening were applied to one side only, or the zone were 13 pixels wide, one of these four checks would fail and the row's `at` text would say which case it was.

Before the points are tested, the loop also pins where the bar stands. The left bar starts at `c.left`, and the right bar starts at `c.window - c.right - kSplitterWidth`, directly beside its panel. Without this, the grab checks would only be relative to the bar and would accept one drawn in the wrong place. I leave undrawn splitters out of the grab checks: what `grabZone` gives for an empty bar is not stated anywhere I would rely on, so a test should not invent a rule for it.

The other gap is between the width arithmetic and the drawing. `leftAfter` and `rightAfter` turn a movement into a width, and `arrange` turns widths into rectangles, but the link between the two is what a user sees: the bar stays under the pointer. The right panel is the interesting one, since a movement to the right narrows it while its bar has to move right. A sign error on either side of that link would show up as a bar running away from the pointer.

I use a window of 1920 for this, because the view must keep half the window or the panels are squeezed. Two panels at 400 plus two bars take 808 pixels and leave 1112, well above 960, so the drawn widths are the user's own. The starting widths differ, 300 on the left and 250 on the right, so that swapping the panels cannot pass by symmetry. A movement of 50 shifts both bars by 50. A movement of 150 gives widths of 400 and 200, so the left bar shifts by 100 and the right one by 50, each stopping at its panel's limit. A movement of -150 gives 200 and 400, with shifts of -100 and -150.

All of these expectations follow from the width limits of 200 and 400 and from the rectangles that the neighbouring checks already fix, so they should hold for the layout code as it is. The coordinates are whole numbers of modest size, which floats represent exactly, so plain `EXPECT_EQ` is safe here. The existing checks keep their values, and nothing outside the tests needs to change.

@@ -6,6 +6,20 @@
 
 namespace ombrix::ui::frame {
 namespace {
+
+// The pointer takes a splitter up to `kSplitterGrab` beyond each side of its bar and no further.
+void expectGrabbedAroundBar(const Rect& splitter, const std::string& at) {
+  const Rect zone = grabZone(splitter);
+  const float y = splitter.y + splitter.h / 2;
+  const float begin = splitter.x - kSplitterGrab;
+  const float end = splitter.x + kSplitterWidth + kSplitterGrab;
+  EXPECT_TRUE(zone.contains(begin, y)) << at;
+  EXPECT_FALSE(zone.contains(begin - 1, y)) << at;
+  EXPECT_TRUE(zone.contains(end - 1, y)) << at;
+  EXPECT_FALSE(zone.contains(end, y)) << at;
+  // Widened sideways only: what lies above the bar stays clear.
+  EXPECT_FALSE(zone.contains(splitter.x, splitter.y - 1)) << at;
+}
 
 TEST(PanelLayoutTest, StoredWidthsAndSplitterMovementsAreClamped) {
   EXPECT_EQ(PanelWidths::fromStored(0, 0).left, 280);
@@ -31,6 +45,26 @@
   EXPECT_EQ(w, 370);
 }
 
+TEST(PanelLayoutTest, SplitterBarsFollowTheDragUntilThePanelsLimits) {
+  // Wide enough that the panels are never squeezed.
+  LayoutInput in{.width = 1920, .height = 800, .menuBar = true, .left = true, .right = true};
+  in.widths = {300, 250};
+  const LayoutRects before = arrange(in);
+  struct Case {
+    double movement;
+    float leftShift, rightShift;
+  };
+  const Case cases[] = {
+      {50, 50, 50}, {-60, -60, -60}, {150, 100, 50}, {-150, -100, -150},
+  };
+  for (const Case& c : cases) {
+    in.widths = {PanelWidths::leftAfter(300, c.movement), PanelWidths::rightAfter(250, c.movement)};
+    const LayoutRects after = arrange(in);
+    EXPECT_EQ(after.leftSplitter.x - before.leftSplitter.x, c.leftShift) << c.movement;
+    EXPECT_EQ(after.rightSplitter.x - before.rightSplitter.x, c.rightShift) << c.movement;
+  }
+}
+
 TEST(PanelLayoutTest, RegionsFollowTheFlagsAndSidePanelsKeepTheirWidth) {
   LayoutInput in{.width = 1280, .height = 800};
   in.widths = {300, 300};
@@ -52,6 +86,7 @@
   EXPECT_EQ(r.viewport, (Rect{304, 66, 672, 678}));
   EXPECT_EQ(r.bottom, (Rect{304, 744, 672, 56}));
   EXPECT_EQ(grabZone(r.leftSplitter), (Rect{296, 66, 12, 734}));
+  EXPECT_EQ(grabZone(r.rightSplitter), (Rect{972, 66, 12, 734}));
 
   // A narrow window: the panels give way (here the right one folds) so the view keeps half.
   in.width = 500;
@@ -137,6 +172,15 @@
       EXPECT_EQ(r.right.x + r.right.w, c.window) << at;
     }
     EXPECT_EQ(r.bottom.w, r.viewport.w) << at;
+    // A drawn splitter stands beside its panel and can be grabbed along both sides.
+    if (c.left > 0) {
+      EXPECT_EQ(r.leftSplitter.x, c.left) << at;
+      expectGrabbedAroundBar(r.leftSplitter, at + " left splitter");
+    }
+    if (c.right > 0) {
+      EXPECT_EQ(r.rightSplitter.x, c.window - c.right - kSplitterWidth) << at;
+      expectGrabbedAroundBar(r.rightSplitter, at + " right splitter");
+    }
     // Unless the user insisted on both panels, the view keeps half the window.
     if (!(c.keepLeft && c.keepRight) && c.window >= 800) {
       EXPECT_GE(r.viewport.w, c.window / 2) << at;
